WalkViewOrder does more work than it needs to on a large scan. It remembers each record it visits as a separate hash set entry, so a scan with a million linked records costs a million small allocations just to guard against loops. It also looks up the current folder by id again on each step, even when it is only moving on to the next file in that folder. Please make the walk much cheaper in memory and lookups for large scans. The order, the depths, the visit-once guarantee and the handling of damaged trees must stay as they are.

WalkViewOrder walks the tree with an explicit stack instead of recursion. Each Frame holds a folder's id, the position of the next child and the depth. Beside the stack there is a std::unordered_set called seen, which starts with RootRecordId and receives the id of each record just before it is passed to visit. That set guards the walk against an id that is listed twice or that leads back to an ancestor, so the guarantee it gives has to survive any rewrite.

The cost comes from two places. The first is seen itself: a node-based set typically makes one heap allocation per id, holding an 8-byte key, a link and the allocator's overhead, plus the bucket array. The second is the line that calls scan.Find(f.id) at the top of the loop. It runs on each step, so a folder with 1000 plain files is looked up 1001 times: once for each child and once more to discover that the list is finished. The children need another 1000 lookups of their own, and only those are really necessary.

The folder lookups are easy to avoid. DriveScan promises that records never move once inserted and are never removed, so a pointer to a record stays valid even if visit inserts other records during the walk. I can therefore store a const FileRecord pointer in the Frame instead of an id. The root is then looked up once before the loop, and if it is missing the function returns at once. Today the failed Find pops the only frame and ends the walk without a visit, so the outcome is the same.

For seen, the ids suggest a better structure. Ids in an NTFS scan are MFT record numbers, and the FAT and physical scans start at FirstScanId, which is 7, and probably count upwards. Most ids are therefore small and fairly dense, and one bit each is enough. The exceptions are OrphanRecordId, which is all ones, and the Recycle Bin entries from RecycleIdBase upwards. A plain bitmap indexed by id cannot hold those, so I keep a hash set for ids that lie too far out and hide the choice inside a small class, SeenIds, local to this file.

The boundary between the two needs care, because an NTFS scan files only folders and deleted files, so a few records may have high numbers. A fixed limit would either waste memory on such a scan or be too low for a big one. I tie it to the scan instead: the bitmap may have at most scan.size() words of 64 bits. Its length is then never more than 8 bytes per record, though the vector may reserve somewhat more while growing. The limit is fixed when SeenIds is constructed, so a given id always goes to the same side, even if visit adds records and the scan grows.

Take a scan of 1,000,000 records with consecutive ids from 0 to 999,999, all of them linked below the root. The present code ends with 1,000,000 entries in the set. With the bitmap, the highest id falls in word 15,624, so the same information fits in 15,625 words, or 125,000 bytes, and the hash set stays empty. At the other extreme, a scan of three records gets a limit of three words, which covers ids 0 to 191. An id of 500 belongs to word 7, so it goes into the hash set just as it does now.

A damaged tree must behave the same. Suppose the root lists 40, and folder 40 lists 41, 5 and 40, where 41 is a file. Today 40 is visited at depth 0 and 41 at depth 1, while 5 and 40 are skipped because they are already in seen. In the new walk all three ids share the first word, their bits are set in the same order, and the same two visits result. The check for a missing record still comes before the insertion, so an id without a record is skipped without being marked.

I considered dropping seen altogether and checking only the ancestors on the stack. That would stop a loop, but a record listed by two folders would then be visited twice, which breaks the promise that each record is visited once. Marking only folders has the same flaw for files. I also leave the children list to be read afresh on each step, so a callback that changes the current folder's list gets the same treatment as before.

Tests should pin down the visible behaviour: the order and depths of a small nested tree, a scan without a root, a dangling child id, a duplicate listing and a loop back to an ancestor. The duplicate and loop cases should be run with small ids and also with OrphanRecordId or a Recycle Bin id, so that both halves of SeenIds are exercised. Ids on either side of the limit, such as 191 and 192 in a scan of three records, are worth a case too. The command-line programs that call the walk need no change, because the signature and the callback's arguments stay the same.

@@ -2,10 +2,13 @@
  * Gets a record's modification time in local time, walks the linked scan tree and maps enum values
  * to fixed text keys. The time comes from the record's DOS fields or from its MFT record, read
  * from the disk on each call. The walk follows the children lists from the root, so records not
- * yet linked are not visited.
+ * yet linked are not visited. It marks most of the ids it meets in a bitmap bounded by the size
+ * of the scan, so that walking a large scan takes little memory.
  */
 #include "scan/record_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -32,30 +35,64 @@
     return plat::FileTimeToLocalFileTime(utc, localTime) && plat::FileTimeToSystemTime(localTime, local);
 }
 
+namespace {
+
+// The ids a walk has met. Most ids of a scan are small and lie close together, so one bit each
+// is enough for them; those far out (the ORPHAN folder, Recycle Bin entries) go to a hash set.
+class SeenIds {
+public:
+    // `records` is the size of the scan. The bitmap gets at most one word per record, so a few
+    // records with large ids cannot make it large.
+    explicit SeenIds(size_t records) : maxWords_(records) {}
+
+    // Adds `id`. False when it was there already.
+    bool Insert(RecordId id) {
+        const uint64_t word = id / kWordBits;
+        if (word >= maxWords_) return far_.insert(id).second;
+        const size_t at = static_cast<size_t>(word);
+        if (at >= words_.size()) words_.resize(at + 1);
+        const uint64_t bit = uint64_t{1} << (id % kWordBits);
+        if (words_[at] & bit) return false;
+        words_[at] |= bit;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kWordBits = 64;
+
+    const size_t maxWords_;   // fixed, so that an id is always looked for in the same place
+    std::vector<uint64_t> words_;
+    std::unordered_set<RecordId> far_;
+};
+
+}  // namespace
+
 void WalkViewOrder(DriveScan& scan, const std::function<void(FileRecord&, int)>& visit) {
     struct Frame {
-        RecordId id;
+        const FileRecord* folder;   // stays valid: a DriveScan never moves or removes a record
         size_t next;
         int depth;
     };
-    std::unordered_set<RecordId> seen{RootRecordId};
+    const FileRecord* root = scan.Find(RootRecordId);
+    if (!root) return;
+    SeenIds seen(scan.size());
+    seen.Insert(RootRecordId);
     // The root itself is not passed to `visit`; its depth of -1 gives its children depth 0.
-    std::vector<Frame> stack{{RootRecordId, 0, -1}};
+    std::vector<Frame> stack{{root, 0, -1}};
     while (!stack.empty()) {
         Frame& f = stack.back();
-        FileRecord* folder = scan.Find(f.id);
-        if (!folder || f.next >= folder->children.size()) {
+        if (f.next >= f.folder->children.size()) {
             stack.pop_back();
             continue;
         }
-        const RecordId id = folder->children[f.next++];
+        const RecordId id = f.folder->children[f.next++];
         FileRecord* r = scan.Find(id);
         // An id listed twice or leading back to an ancestor is visited once, so the walk ends even
         // on a loop.
-        if (!r || !seen.insert(id).second) continue;
+        if (!r || !seen.Insert(id)) continue;
         const int depth = f.depth + 1;   // `f` may dangle once the stack grows
         visit(*r, depth);
-        if (r->isFolder) stack.push_back({id, 0, depth});
+        if (r->isFolder) stack.push_back({r, 0, depth});
     }
 }
 
